Reading a window's right and opening it each walk the window table by hand, and OpenRegisteredWindow reports its outcome through a flag set deep inside a callback. Simplify both so the outcome is easy to follow, with results, refusal message and call order unchanged.

WindowRight and OpenRegisteredWindow each call constFind on the table and compare the iterator with constEnd. OpenRegisteredWindow does this inside the lambda it passes to OpenWithRight, and tells its caller what happened through a captured local, opened, which starts false and is set on the lambda's last line. OpenWithRight already returns a bool, but that result is dropped, so a reader has to trace two ways out of the lambda plus the case where it never runs.

QHash::value covers both lookups. WindowRight can pass a fallback Opener whose right is the item name, which is what the conditional expression returns now. OpenRegisteredWindow can take its copy of the opener before the check, and an empty std::function then means that there is no entry. The result becomes held && open. I considered a shared find helper returning a pointer, but the caller would still need a null test and a separate copy. The cost of value is that it copies a whole Opener, even to read the right or when the open is refused; that is small for a lookup made per click or menu item.

The order matters in two ways. An unregistered name must still go through OpenWithRight, so that an operator lacking a right of that name gets the refusal message; returning early on an empty opener would lose it. The copy must also be taken before prepare runs, as it is today, because either callback may change the table. Using emptiness as the sign of a missing entry rests on RegisterWindowOpener never storing an empty opener, which I still have to confirm there.

Take "N3" registered without a separate right. With the right held, opened ends up true now; afterwards held is true and open is non-empty, so the result is again true. If "N3" is unregistered but the operator holds that right, the lambda returns early and opened stays false; afterwards held is true but open is empty, giving false. WindowRight("N3") is "N3" in both cases. A test should pin down these two results, the refusal message for an unregistered name, and that prepare does not run without an entry.

@@ -39,8 +39,7 @@
 
 QString WindowRight(const QString& itemName)
 {
-    const auto it = openers().constFind(itemName);
-    return it == openers().constEnd() ? itemName : it->right;
+    return openers().value(itemName, Opener{{}, itemName}).right;
 }
 
 bool OpenWithRight(const QString& right, const std::function<void()>& open)
@@ -55,21 +54,19 @@
 
 bool OpenRegisteredWindow(const QString& itemName, const std::function<void()>& prepare)
 {
-    bool opened = false;
-    // The right is checked before the lookup, so an unregistered name still gets the refusal
-    // message when the operator lacks a right of that name.
-    OpenWithRight(WindowRight(itemName), [&] {
-        const auto it = openers().constFind(itemName);
-        if (it == openers().constEnd())
+    // A copy: the opener may register or clear entries while it runs. It is empty only when the
+    // name has no entry, as RegisterWindowOpener stores no empty opener.
+    const std::function<void()> open = openers().value(itemName).open;
+    // An unregistered name passes the check too, so it still gets the refusal message when the
+    // operator lacks a right of that name.
+    const bool held = OpenWithRight(WindowRight(itemName), [&] {
+        if (!open)
             return;
-        // A copy: the opener may register or clear entries while it runs.
-        const std::function<void()> open = it->open;
         if (prepare)
             prepare();
         open();
-        opened = true;
     });
-    return opened;
+    return held && open;
 }
 
 namespace {
